Callouts typed with common alternative names get the generic info icon, and their markup carries nothing that ties them to the style they mean. Treat summary and tldr as abstract, hint as tip, check and done as success, help and faq as question, attention as warning, fail and missing as failure, error as danger, and cite as quote, keeping the written name as default title and class. Notes from other editors would then read correctly.

The callout type is lower-cased and looked up directly in `styles`. When the lookup fails, `icon` keeps its initial value, U+2139 with a variation selector, and the title becomes `capitalized(type)`. The class attribute is always built from the lower-cased type. So a note that says `[!summary]` gets the info icon and the classes `callout callout-summary`, although the table has an `abstract` type that means the same thing. The writer's intent is recognisable, but the lookup has no notion of two names for one style.

The simplest fix would be to put the extra names into `calloutStyles()` itself. I decide against that because the function is public and its header describes it as a table of 15 types, so growing it would make that description false and could surprise other code that reads it. It would also repeat each icon and still leave the markup without the class of the base type. A separate private table from alternative name to type keeps the icons in one place, and the rendering code consults it just before looking up the style.

Two choices need care. For the default title, I keep the name the author wrote: `[!summary]` shows "Summary" today, and replacing that with "Abstract" would change visible text for no gain. For the class, I keep `callout-summary` and add `callout-abstract` after it. Replacing the first class could break a style sheet that already targets it, while the second lets rules for the base type apply. Whether the preview's style sheet has a rule for each base type still has to be checked, but an extra class without a rule does no harm.

With `[!summary]` and no title, the present lines give `class="callout callout-summary"`, the info icon and the title "Summary". The new lines give `class="callout callout-summary callout-abstract"`, the icon of the `abstract` entry and the same title. With `[!TLDR]`, the type is already lower case when the lookup happens, so it resolves to `abstract` too, and its title stays "Tldr". A type in neither table, such as `[!recipe]`, still takes the `else` branch and keeps the info icon, the title "Recipe" and its single type class. A type found directly, such as `[!tip]`, is not an alternative name, so its icon, title and class stay as they are.

The folded form needs no separate handling, because the `details` and `div` variants share the same line that writes the class. A test should pin down one alternative name in full, with both classes, the borrowed icon and the kept title, then the same name in mixed case and in folded form. It should also hold a known type and an unknown type to their present output. Checking that every entry's target exists in `calloutStyles()` would be useful as well, since a misspelt target would fall back to the info icon without any error.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Other names in common use for the types of calloutStyles(), lower case. Such a callout takes the type's icon
+// and class, and keeps its own name as class and default title.
+const std::unordered_map<std::string, std::string>& calloutAliases() {
+    static const std::unordered_map<std::string, std::string> aliases = {
+        {"summary", "abstract"},
+        {"tldr", "abstract"},
+        {"hint", "tip"},
+        {"check", "success"},
+        {"done", "success"},
+        {"help", "question"},
+        {"faq", "question"},
+        {"attention", "warning"},
+        {"fail", "failure"},
+        {"missing", "failure"},
+        {"error", "danger"},
+        {"cite", "quote"},
+    };
+    return aliases;
+}
+
 // The type with its first character (with the marks that belong to it) in upper case.
 UnicodeString capitalized(const UnicodeString& type) {
     if (type.isEmpty()) return type;
@@ -139,9 +159,12 @@
         type.toLower(icu::Locale::getRoot());
         const bool folded = m.end(4) > m.start(4);
         UnicodeString icon = u"\u2139\uFE0F", title;
-        if (const auto style = styles.find(toUtf8(type)); style != styles.end()) {
+        const std::string name = toUtf8(type);
+        const auto alias = calloutAliases().find(name);
+        const bool aliased = alias != calloutAliases().end();
+        if (const auto style = styles.find(aliased ? alias->second : name); style != styles.end()) {
             icon = fromUtf8(style->second.icon);
-            title = fromUtf8(style->second.title);
+            title = aliased ? capitalized(type) : fromUtf8(style->second.title);
         } else {
             title = capitalized(type);
         }
@@ -149,7 +172,9 @@
 
         const char16_t* element = folded ? u"details" : u"div";
         const char16_t* heading = folded ? u"summary" : u"div";
-        out.append(u'<').append(element).append(u" class=\"callout callout-").append(type).append(u'"');
+        out.append(u'<').append(element).append(u" class=\"callout callout-").append(type);
+        if (aliased) out.append(u" callout-").append(fromUtf8(alias->second));
+        out.append(u'"');
         m.appendGroup(out, 1);
         out.append(u"><").append(heading).append(u" class=\"callout-title\"><span class=\"callout-icon\">");
         out.append(icon).append(u"</span> <span class=\"callout-title-text\">").append(title);
